Navigator tests that expect a page to close without a result also pass when the wait has ended too early, for example on a refused back. They should fail then, and the back and page-deletion cases should also confirm that the page has left the stack.

The back test and the deletion test both use `EXPECT_FALSE(finish(waiting).isValid())`. An invalid `QVariant` is the right result for a page closed without one, but a wait that ends too soon without a result gives the same value. `finish` cannot tell the two apart, because it runs the pending events and then only requires that the task is ready. A task that has been ready for some time satisfies that as well.

Take the escape row, where the guard returns false at first. Suppose the navigator keeps the page but still completes the waiter with an invalid `QVariant`. Today `currentWidget()` is still `page`, the second key press follows, `finish` finds a ready task, and the test passes although the caller was told that the page had closed. With a check after the refusal, `isReady()` is true where false is expected, and the test fails there. Likewise, if `pushForResult(page)` completed at once, the code before `delete page` would not notice today, but it will once the wait is checked before the deletion.

I put this check in the fixture beside `finish`, because the refused back, the deleted page and the deleted navigator all need it. It runs the pending events before it looks at `isReady()`. This matters because a result reaches its waiter only on the turn after the pop, so an immediate look could miss a completion that is already queued. Moving the check into `finish` would not work: by the time `finish` is called, the page has already been closed and the task is meant to become ready.

The end of the wait should also coincide with the page leaving the stack. The fixture adds one first page, so after an allowed back or a deleted page I expect `navigator.count()` to be 1; a page left behind would give 2. The deleted navigator has no stack left to count, so there the check before `delete other` is enough. The existing expectations stay, and the navigator itself needs no change.

@@ -16,6 +16,14 @@
     {
         navigator.addWidget(new QWidget);
         navigator.show();
+    }
+
+    // A wait that ended too early gives an invalid QVariant, just as a page closed without a result does: a test
+    // that expects one checks here first that the wait still lasts.
+    void expectStillWaiting(QCoro::Task<QVariant> &task)
+    {
+        runPendingEvents();
+        EXPECT_FALSE(task.isReady());
     }
 
     QVariant finish(QCoro::Task<QVariant> &task)
@@ -99,12 +107,13 @@
         QCoro::Task<QVariant> waiting = navigator.pushForResult(page);
         QKeyEvent refused(QEvent::KeyPress, row.key, row.modifiers);
         QApplication::sendEvent(field, &refused);
-        runPendingEvents();
+        expectStillWaiting(waiting);
         EXPECT_EQ(navigator.currentWidget(), page);
         allow = true;
         QKeyEvent allowed(QEvent::KeyPress, row.key, row.modifiers);
         QApplication::sendEvent(field, &allowed);
         EXPECT_FALSE(finish(waiting).isValid());
+        EXPECT_EQ(navigator.count(), 1);
     }
 }
 
@@ -112,11 +121,14 @@
 {
     auto *page = new QWidget;
     QCoro::Task<QVariant> waiting = navigator.pushForResult(page);
+    expectStillWaiting(waiting);
     delete page;
     EXPECT_FALSE(finish(waiting).isValid());
+    EXPECT_EQ(navigator.count(), 1);
 
     auto *other = new Navigator;
     QCoro::Task<QVariant> orphan = other->pushForResult(new QWidget);
+    expectStillWaiting(orphan);
     delete other;
     EXPECT_FALSE(finish(orphan).isValid());
 }
